The accuracy table gives the npv and delta RMSE and the mc / qmc variance ratio as bare numbers, although each is estimated from a limited number of seeded runs. A reader cannot tell whether a ratio of 3 against 2 is a real difference or run-to-run noise. Print each RMSE and each variance ratio together with its standard error, in the same cell as "x +- e". The estimates, columns and rows should stay as they are. When there are too few runs to estimate an error, the cell should show the number alone, as today.

For each path count and engine, the loop runs the valuation `runs` times on seeds 1000 + k, adds the squared npv and delta errors into `se_v` and `se_d`, and keeps only the square root of their mean. The individual squared errors are lost as soon as they are added. The table therefore prints an RMSE with five or six decimals, and a variance ratio with two, and nothing in the row says how many of those digits mean anything.

They mean less than they appear to. If the errors of the runs are roughly normal, the mean of n squared errors has a relative standard error of about sqrt(2 / n). For 32 runs that is 25 %, which is about 12.5 % on the RMSE. The ratio divides one such mean by another, so its relative error is near 35 %. The ratio is the number this program exists to produce, and it is also the noisiest one in the table.

The squared errors already contain what is needed. I keep them per engine in a small class, `SquaredErrors`, which gives their mean, the RMSE and the relative standard error of the mean, computed from the sample variance with n - 1. The RMSE is a square root, so to first order its relative error is half that of the mean. The ratio is a quotient of two means, so its relative error is the `std::hypot` of theirs. I could assume normal errors and print sqrt(2 / n) everywhere, but the randomised points behind "qmc" need not give normal errors, and measuring the spread costs nothing next to the valuations. A bootstrap would cope better with skewness, but it needs its own random numbers and more code than this table justifies.

A small example shows the difference. Take two runs in which the "mc" npv errors are 0.01 and 0.03. The squares are 0.0001 and 0.0009, and their mean is 0.0005. The present code prints 0.02236 for the RMSE. The standard error of the mean is 0.0004, a relative error of 0.8, so the new cell reads "0.02236 +- 0.00894".

Now let the "qmc" errors be 0.001 and 0.003 with equal seconds. The present ratio cell prints 100.00, which looks conclusive. Its relative error is sqrt(0.8² + 0.8²), about 1.13, so the new cell reads "100.00 +- 113.14". Two runs support hardly any claim about the size of the gain, and the row now says so.

With a single run there is no spread to measure, and dividing by n - 1 would be a division by zero. `relative_error` returns NaN below two runs, and `with_error` then prints the number alone. One run with an npv error of 0.01 therefore still prints 0.01000. The same path covers a mean of exactly zero, where the relative error is 0 / 0. The mean adds the squares in run order and divides by their count, as the present sums do, so the estimates themselves do not move at the printed precision.

The standard error leaves some things out, and the header comment has to say which. Every run is compared with the same `ref`, so an error in the reference shifts all of them together and does not appear in their spread. The mean seconds enter the ratio as exact numbers, because what matters most here is the sampling noise of the errors. I also treat the "mc" and "qmc" errors as independent. Both engines run on the same seeds but build different shocks from them, so this is probably close enough, though it is an assumption and not something the loop guarantees.

The output stays a Markdown table with the same five columns, the same rows and the same decimals for each estimate. The change a reader will notice is the extra text inside the two error columns of every row, including the ratio row. Anything that parses those cells as plain numbers would have to take the part before "+-". I put the error in the cell and not in columns of its own, because the ratio row shares the table and already leaves its seconds cell empty. For the text I use `utils::format_fixed`, which writes fixed decimals, so the cells need no character buffer.

A check of this should feed known errors to the arithmetic and not run the simulation. The two-run example above pins the n - 1 divisor, the halving for the RMSE and the combination in the ratio, since a mistake in any of them changes 0.00894 or 113.14. A one-run case should pin that no "+-" appears. The timed section stays around the valuation alone, because the squared errors are stored after `sec` is updated, so the seconds do not include the extra work.

@@ -7,6 +7,9 @@
 //   qmc_accuracy [reference paths] [runs]
 // Prints a Markdown table, and for each path count the variance ratio at
 // equal time: (rmse_mc^2 x seconds_mc) / (rmse_qmc^2 x seconds_qmc).
+// "x +- e" is x and its standard error, from the spread of the squared errors
+// over the runs; it takes the seconds as exact and leaves out the reference's
+// own error. On fewer than two runs x stands alone.
 #include <kestrel/notes/bench_notes.hpp>
 
 #include <heron/memory_store.hpp>
@@ -17,7 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace kestrel;
 
@@ -32,6 +37,46 @@
 detail::ValueDeltaGamma value(const std::string& engine) {
     return note(engine)._npv(bench::kSpot, bench::kRate, bench::kVol, bench::kDividend,
                              utils::DateInput(bench::kEvaluationDate), false, true);
+}
+
+// The squared errors of one engine's runs against the reference.
+class SquaredErrors {
+  public:
+    void add(double error) { squares_.push_back(error * error); }
+    double mean() const {
+        double sum = 0;
+        for (double s : squares_) sum += s;
+        return sum / static_cast<double>(squares_.size());
+    }
+    double rmse() const { return std::sqrt(mean()); }
+    // The standard error of mean() over mean(); NaN on fewer than two runs.
+    double relative_error() const {
+        if (squares_.size() < 2) return std::numeric_limits<double>::quiet_NaN();
+        const double n = static_cast<double>(squares_.size()), m = mean();
+        double spread = 0;
+        for (double s : squares_) spread += (s - m) * (s - m);
+        return std::sqrt(spread / (n - 1) / n) / m;
+    }
+
+  private:
+    std::vector<double> squares_;
+};
+
+// "x +- error", or x alone when the runs give no error.
+std::string with_error(double x, double error, int decimals) {
+    const std::string text = utils::format_fixed(x, decimals);
+    return std::isfinite(error) ? text + " +- " + utils::format_fixed(error, decimals) : text;
+}
+
+// The RMSE: a square root, so half the relative error of the mean square.
+std::string rmse_cell(const SquaredErrors& e, int decimals) {
+    return with_error(e.rmse(), e.rmse() * e.relative_error() / 2, decimals);
+}
+
+// The variance ratio at equal time of engines 0 and 1, their errors independent.
+std::string ratio_cell(const SquaredErrors* e, const double* seconds) {
+    const double ratio = e[0].mean() * seconds[0] / (e[1].mean() * seconds[1]);
+    return with_error(ratio, ratio * std::hypot(e[0].relative_error(), e[1].relative_error()), 2);
 }
 
 }  // namespace
@@ -57,25 +102,25 @@
     std::printf("| engine | paths | seconds | npv RMSE | delta RMSE |\n|---|---:|---:|---:|---:|\n");
     for (std::size_t paths : {32768u, 131072u, 524288u}) {
         random_sample::set_paths(paths);
-        double v[2], d[2], t[2];
+        SquaredErrors v[2], d[2];
+        double t[2];
         const char* engines[2] = {"mc", "qmc"};
         for (int e = 0; e < 2; ++e) {
-            double se_v = 0, se_d = 0, sec = 0;
+            double sec = 0;
             for (int k = 0; k < runs; ++k) {
                 random_sample::set_seed(1000 + static_cast<std::uint64_t>(k));
                 const auto t0 = std::chrono::steady_clock::now();
                 const auto x = value(engines[e]);
                 sec += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                se_v += (x.npv - ref.npv) * (x.npv - ref.npv);
-                se_d += (x.delta - ref.delta) * (x.delta - ref.delta);
+                v[e].add(x.npv - ref.npv);
+                d[e].add(x.delta - ref.delta);
             }
-            v[e] = std::sqrt(se_v / runs);
-            d[e] = std::sqrt(se_d / runs);
             t[e] = sec / runs;
-            std::printf("| %s | %zu | %.4f | %.5f | %.6f |\n", engines[e], paths, t[e], v[e], d[e]);
+            std::printf("| %s | %zu | %.4f | %s | %s |\n", engines[e], paths, t[e], rmse_cell(v[e], 5).c_str(),
+                        rmse_cell(d[e], 6).c_str());
         }
-        std::printf("| variance at equal time, mc / qmc | %zu | | %.2f | %.2f |\n", paths,
-                    v[0] * v[0] * t[0] / (v[1] * v[1] * t[1]), d[0] * d[0] * t[0] / (d[1] * d[1] * t[1]));
+        std::printf("| variance at equal time, mc / qmc | %zu | | %s | %s |\n", paths, ratio_cell(v, t).c_str(),
+                    ratio_cell(d, t).c_str());
         std::fflush(stdout);
     }
 }
